With --preview, make-greeting writes a second, enlarged picture beside the preview, and that enlargement is always threefold. Three is too small for judging single pixels on a dense screen, and whoever wants another size has to rebuild the tool.

Let the user choose the enlargement with --zoom N, a whole number from 2 to 8, and have the enlarged file's name carry the chosen number. Without --zoom the result stays threefold, under the same name as today. A value outside that range, or --zoom without --preview, should be refused as a usage error. The usage line should mention the option.

The enlargement is fixed by the constant PreviewZoom, which is 3. It feeds two things: the factor passed to greeting::Enlarge, and the "-3x" that EnlargedPath puts between the stem and the extension. Its comment gives the reason for sharing it, namely that the factor and the name cannot disagree. That property is worth keeping once the number comes from the command line, so the chosen value has to reach both places from one source.

The natural source is Arguments, because Run already reads every path from it. I give it an int zoom that starts at the default of 3, and EnlargedPath takes the zoom as a second parameter. Run calls EnlargedPath twice, once to open the SafeOutput and once to tell cli::WriteImage the name, and both calls get arguments.zoom. Enlarge gets the same field. Enlarge already takes its factor as a parameter and promises a factor-by-factor square for each pixel, so nothing outside this tool's main has to change.

Parse is where the real work lies. Its option handler ignores the option's name, and the comment there says that this holds only because --preview is the sole entry in Options. If I merely added a second entry, `--zoom 4` would be stored as the preview path. The handler therefore has to look at the name: "--zoom" goes to the number parser and anything else is the preview. ReadArguments throws UsageError for unknown options, so the else branch can only mean --preview. I am relying on the handler receiving the name as it is spelled in Options, also for the `--zoom=4` form; the interface describes it that way, but a test should confirm it.

For reading the number I prefer std::from_chars to std::stoi. std::stoi accepts leading blanks and ignores trailing text, so "4x" would pass as 4 unless I checked the position, and it reports bad input with exceptions of its own. Those are not UsageError, so RunTool would end with status 1 and without the usage line. With from_chars I can test the error code, the stopping position and the range in one condition, and throw a single UsageError that names the range and the rejected text.

The range needs a reason at both ends. A zoom of 1 would write a second picture with the same pixels as the preview, and 0 or a negative factor has no meaning, so the least value is 2. At the top, the scene is expected to be 580 by 435, which at 8 becomes 4640 by 3480 pixels, or about 48 MB of RGB data in memory. That is still comfortable and large enough for looking at single pixels. Without an upper limit, a slip such as 300 would ask for an enormous buffer and fail in some less helpful way.

--zoom without --preview has nothing to act on. Ignoring it silently would leave the user looking for a file that is never written, so I treat it as a usage error. To detect it, Parse has to distinguish "not given" from "given as 3", which is why it holds the value in a std::optional<int> while reading. The check comes after all arguments are read, so --zoom may stand before or after --preview. Only then does value_or put the default into the result.

Take `make-greeting scene.png out.bmp --preview p.png --zoom 4`. Today --zoom is not in Options, so ReadArguments throws UsageError and the run ends with status 2. With the new code the enlarged picture goes to p-4x.png, and Enlarge gets 4. The same command without --zoom yields p-3x.png at factor 3 both before and after.

For a bad value, take `--zoom 9` or `--zoom 4x`. In the first, from_chars reads 9 and the upper bound rejects it; in the second it stops at the "x", short of the end. Both give a message of the form `--zoom takes a whole number from 2 to 8, not "9"`, with the text as typed. A value such as "04" is accepted as 4, and since the name is built from the int, the file is still p-4x.png.

The refusal of clashing outputs follows the zoom by itself, because the enlarged SafeOutput is opened with the path that EnlargedPath returns. If OUT.bmp happened to be called p-4x.png, zoom 4 would be refused before anything is written. One consequence is that a p-3x.png from an earlier run stays on disk when the next run uses another zoom. I accept that, since deleting files the user did not name would be worse.

Tests should pin down the default name and size without --zoom, the name and dimensions for 2 and 8, and status 2 for 1, 9, "4x", an empty value and --zoom without --preview. One case should put --zoom ahead of --preview, and one should use the "=" form. The usage line changes too, so any test that compares the --help text literally would need the new wording; I still have to check whether there is one.

@@ -9,11 +9,14 @@
 #include "cli/Arguments.h"
 #include "cli/SafeOutput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,37 +26,67 @@
 // has Parse sort the arguments into paths. One scene image is edited in place by two passes before
 // quantising, and everything written afterwards derives from the indexed picture alone.
 constexpr cli::Tool Tool{"make-greeting",
-                         "usage: make-greeting SCENE.png OUT.bmp [--preview PREVIEW.png]"};
-constexpr cli::Option Options[] = {{"--preview", true}};
-// Sets both the enlargement factor and the "-3x" in the file name, so the two cannot disagree.
-constexpr int PreviewZoom = 3;
+                         "usage: make-greeting SCENE.png OUT.bmp "
+                         "[--preview PREVIEW.png [--zoom N]]"};
+constexpr cli::Option Options[] = {{"--preview", true}, {"--zoom", true}};
+// The enlargement of the second preview when --zoom does not set it.
+constexpr int DefaultZoom = 3;
+// At 1 the enlarged preview would only repeat the plain one.
+constexpr int MinZoom = 2;
+// Makes a 580 by 435 scene 4640 by 3480, about 48 MB of pixels in memory.
+constexpr int MaxZoom = 8;
 
 struct Arguments {
     std::filesystem::path scene;
     std::filesystem::path bmp;
     std::optional<std::filesystem::path> preview;
+    // Sets both the enlargement factor and the "-3x" in the file name, so the two cannot disagree.
+    int zoom = DefaultZoom;
 };
+
+int ParseZoom(const std::string& text) {
+    int zoom = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zoom);
+    // Stopping short of the end means trailing text, as in "4x".
+    if (error != std::errc{} || stop != end || zoom < MinZoom || zoom > MaxZoom) {
+        throw cli::UsageError("--zoom takes a whole number from " + std::to_string(MinZoom) +
+                              " to " + std::to_string(MaxZoom) + ", not \"" + text + "\"");
+    }
+    return zoom;
+}
 
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments result;
     std::vector<std::string> paths;
-    // The option's name is ignored because --preview is the only entry in Options; a second option
-    // would have to be told apart here.
+    // Kept apart from result.zoom until the end, to tell a --zoom that was given from the default.
+    std::optional<int> zoom;
     cli::ReadArguments(
-        args, Options, [&](std::string_view, const std::string& value) { result.preview = value; },
+        args, Options,
+        [&](std::string_view name, const std::string& value) {
+            if (name == "--zoom") {
+                zoom = ParseZoom(value);
+            } else {
+                result.preview = value;
+            }
+        },
         [&](const std::string& operand) { paths.push_back(operand); });
     if (paths.size() != 2) {
         throw cli::UsageError("expected a scene and an output");
     }
     result.scene = paths[0];
     result.bmp = paths[1];
+    if (zoom && !result.preview) {
+        throw cli::UsageError("--zoom needs --preview");
+    }
+    result.zoom = zoom.value_or(DefaultZoom);
     return result;
 }
 
-// greeting.png gives greeting-3x.png beside it.
-std::filesystem::path EnlargedPath(const std::filesystem::path& path) {
+// At zoom 3, greeting.png gives greeting-3x.png beside it.
+std::filesystem::path EnlargedPath(const std::filesystem::path& path, int zoom) {
     std::filesystem::path big = path;
-    big.replace_filename(path.stem().string() + "-" + std::to_string(PreviewZoom) + "x" +
+    big.replace_filename(path.stem().string() + "-" + std::to_string(zoom) + "x" +
                          path.extension().string());
     return big;
 }
@@ -74,7 +107,7 @@
         preview.emplace(*arguments.preview,
                         std::vector<std::filesystem::path>{arguments.scene, arguments.bmp});
         enlarged.emplace(
-            EnlargedPath(*arguments.preview),
+            EnlargedPath(*arguments.preview, arguments.zoom),
             std::vector<std::filesystem::path>{arguments.scene, arguments.bmp, *arguments.preview});
     }
     const auto bytes = greeting::EncodeBmp(picture);
@@ -84,8 +117,8 @@
         // of quantising.
         const cli::RgbImage decoded = greeting::Decode(picture);
         cli::WriteImage(preview->Stream(), *arguments.preview, decoded);
-        cli::WriteImage(enlarged->Stream(), EnlargedPath(*arguments.preview),
-                        greeting::Enlarge(decoded, PreviewZoom));
+        cli::WriteImage(enlarged->Stream(), EnlargedPath(*arguments.preview, arguments.zoom),
+                        greeting::Enlarge(decoded, arguments.zoom));
         preview->Commit();
         enlarged->Commit();
     }
